PlanClubLevels promises that a country's extra-club quota stands strictly above its other clubs, and that a league's levels drop at every tenth place up to 80. For a weak country this quietly fails. Once the levels reach 1 there is no room below, so the drop is skipped and the clubs on both sides of the limit tie. Which clubs a new game takes then depends on a tie. The drops should hold for weak countries too, with levels still within 1 to 25, even if some clubs end up stronger than planned. Plans whose drops already work must keep exactly their present levels.

PlanClubLevels builds one level per club, clamps it to 1..25, sorts the levels best first and then calls DropStrictlyAt for each place where a strict drop is due. Those places are the extra-club quota and, for a league, the multiples of ten up to 80. The weak spot is the guard in DropStrictlyAt: when levels[place - 1] is already 1 or less, the function returns without doing anything. There is no lower level to give to the clubs behind that place, so the drop is abandoned and nobody is told.

The guard makes the comment above the function untrue in exactly that case. It says that from `place` on, every level stands below the level just before it, yet a run of ones stays a run of ones. This matters because the header promises strict drops after the quota and at the tenth places, so that the choice of clubs in a new game never rests on a tie. The club catalogue takes its levels straight from PlanClubLevels, so it has no later chance to separate tied clubs.

A small country shows it best. Take a plan with topLevel 5, clubCount 12 and quota 10 that is not a league. The base is topLevel - place * 8 / clubCount, which gives 5, 5, 4, 3, 3, 2, 1, 1, 0, -1, -1, -2. The last four bases are 0 or less, so they end at 1 after the clamp, whatever random.Below(2) returns. If every draw is 0, the sorted levels are 5, 5, 4, 3, 3, 2, 1, 1, 1, 1, 1, 1. DropStrictlyAt for place 10 finds levels[9] equal to 1 and returns, so the tenth and the eleventh club tie.

A league can run into the same wall sooner, because it has more drops to fit in and the comment on LeagueLevel already gives the first division a spread of 8 levels. A weak league therefore uses up its range early, and several successive drops can be skipped rather than one.

The cure has to come from above, since nothing fits below 1. Each place needs at least as many levels beneath it as there are drops still to come, so its minimum is 1 plus the number of later drops. I lift any level under that minimum before the first drop is applied. LiftForDrops does this by walking the drop places from the last to the first, raising its minimum by one at each and applying it to every place before that drop. For the small country, the first ten clubs need at least 2, which gives 5, 5, 4, 3, 3, 2, 2, 2, 2, 2, 1, 1, and the drop at place 10 now holds.

I prefer this to letting the levels go below 1 and shifting the whole country upwards afterwards. A shift would also move the strong clubs at the top, although only the crowded end lacks room. Refusing weak plans outright is no better, because a level near the bottom of 1..25 is perfectly legitimate and the caller would only have to invent a stronger one. Lifting touches the places that are too low and leaves the rest as they were drawn.

Plans that already work must come out unchanged, and this follows from the arithmetic. If every drop takes effect today, the final level at any place is at least 1 plus the number of drops after it. The drops only ever reduce levels, so the levels before them were at least that high as well, and the lift finds nothing to raise. With topLevel 12 in the same small plan and draws of 0, the tenth club has 6 and the last two become 5, both under the present code and with the lift. I expect the countries planned today to be in this group, but that still has to be checked against their strengths.

The lift must count only drops that really happen. At present the set may hold places beyond the last club, and DropStrictlyAt discards them through its size check. Counting those would raise a short league for divisions it does not have. So DropPlaces collects the quota and the tenth places only when they lie below clubCount. A quota equal to or above clubCount still causes no drop, because there are no other clubs to stand above, and an empty country yields an empty set.

With both conditions settled beforehand, DropStrictlyAt no longer needs its guard. Every place it receives is above 0 and inside the vector, and the level just before it is at least 2. Each drop leaves the later places at or above their own minimum, because the minimum falls by exactly one at that place, so the argument carries over to the next drop. I state that requirement in the comment, because an early return would only hide a broken one again.

The upper bound is safe too. There are at most nine drops, eight tenth places and one quota, so the highest minimum is 10, well under 25. I name the two ends of the range as constants, since the clamp and the lift must agree on the lowest level. One visible consequence remains: a very weak country's best club can end up above its topLevel. With topLevel 1 and a single drop, the best clubs are at least 2, which is the price of keeping the limit.

The lift runs after all the random draws and makes none itself, so the number of calls to random.Below stays one per club. Any later use of the same stream sees the same numbers as now. The sort also stays where it is, and the lift preserves its order, because the minimum never rises from one place to the next.

A test should pin the small plan with topLevel 5, clubCount 12 and quota 10, and check that levels[9] is greater than levels[10] for several seeds. A second case should use a league with topLevel 1 and check every drop place inside its clubs, along with the 1..25 range. A third should use a league short enough that some tenth places lie past its end, to show that those do not raise anything.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The range of a club's level.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 25;
+
 // The level of each country's best club and of its national team.
 const std::map<int, int> kCountryStrength = {
     {29, 25}, {65, 25}, {97, 25}, {104, 25}, {3, 25}, {11, 24}, {72, 24}, {154, 23}, {85, 23}, {195, 21},
@@ -63,7 +67,8 @@
 }
 
 // The level at a place of a league of divisions of 20: 8 levels in the first division, 4 in the
-// second, 3 in the third and fourth, the regional clubs spread down to 1.
+// second, 3 in the third and fourth, the regional clubs spread down to 1. Under a weak top the
+// lower places come out below the lowest level; PlanClubLevels brings them back into the range.
 int LeagueLevel(int top, int place, int clubCount)
 {
     const int division = place / 20;
@@ -80,12 +85,39 @@
     }
 }
 
-// From `place` on, every level stands below the level just before it.
+// The places where a country's levels must drop strictly: after its extra-club quota and, in a
+// league, at every multiple of ten up to 80. A place past the last club is left out, since there
+// is no club behind it to stand lower.
+std::set<std::size_t> DropPlaces(const CountryPlan& plan, bool league)
+{
+    std::set<std::size_t> drops;
+    if (plan.quota > 0 && plan.quota < plan.clubCount) {
+        drops.insert(static_cast<std::size_t>(plan.quota));
+    }
+    for (int place = 10; league && place <= 80 && place < plan.clubCount; place += 10) {
+        drops.insert(static_cast<std::size_t>(place));
+    }
+    return drops;
+}
+
+// Makes room for the drops of a weak country: each place gets at least the lowest level plus one
+// level for every drop that comes after it. Levels that already leave that room stay as they are,
+// and the order (best first) is kept.
+void LiftForDrops(std::vector<int>& levels, const std::set<std::size_t>& drops)
+{
+    int minimum = kLowestLevel;
+    for (auto drop = drops.rbegin(); drop != drops.rend(); ++drop) {
+        ++minimum;
+        for (std::size_t i = 0; i < *drop; ++i) {
+            levels[i] = std::max(levels[i], minimum);
+        }
+    }
+}
+
+// From `place` on, every level stands below the level just before it. The place comes from
+// DropPlaces, and LiftForDrops has already left the level before it above the lowest one.
 void DropStrictlyAt(std::vector<int>& levels, std::size_t place)
 {
-    if (place == 0 || place >= levels.size() || levels[place - 1] <= 1) {
-        return;
-    }
     const int ceiling = levels[place - 1] - 1;
     for (std::size_t i = place; i < levels.size(); ++i) {
         levels[i] = std::min(levels[i], ceiling);
@@ -136,16 +168,12 @@
     for (int place = 0; place < plan.clubCount; ++place) {
         const int base = league ? LeagueLevel(plan.topLevel, place, plan.clubCount)
                                 : plan.topLevel - place * 8 / plan.clubCount;
-        levels.push_back(std::clamp(base + random.Below(2), 1, 25));
+        levels.push_back(std::clamp(base + random.Below(2), kLowestLevel, kHighestLevel));
     }
     std::sort(levels.begin(), levels.end(), std::greater<int>());
-    std::set<std::size_t> drops;
-    if (plan.quota > 0) {
-        drops.insert(static_cast<std::size_t>(plan.quota));
-    }
-    for (std::size_t place = 10; league && place <= 80; place += 10) {
-        drops.insert(place);
-    }
+    // The lift comes after all the draws, so it never shifts the random stream.
+    const std::set<std::size_t> drops = DropPlaces(plan, league);
+    LiftForDrops(levels, drops);
     for (const std::size_t place : drops) {
         DropStrictlyAt(levels, place);
     }
